SetSuspended is meant to silence the mixer while the window is away, but calls made during that time ignore it. An effect or music whose clip is already made is heard at once, ResumeMusic breaks the silence, and music the game pauses meanwhile starts again on return.

Keep the mixer silent while suspended, and let the game's music calls decide what is heard afterwards. Effects asked for meanwhile are dropped. If replacement music was waiting for its clip and that clip is ready on return, it should start immediately, without the old track resuming first.

SetSuspended works on a snapshot. When the suspension begins, it records in _musicPausedBySuspend whether music is playing unpaused, pauses that music and calls Mix_Pause(-1) for the effect channels. When the suspension ends, it resumes the channels, and it resumes the music if the flag is set. That is right only if the game makes no sound call in between, because PlayOneShot, PlayMusic, PauseMusic and ResumeMusic go to SDL_mixer without looking at _suspended.

Each of these calls goes wrong in its own way. Mix_Pause(-1) pauses the channels that are playing at that moment, so a later Mix_PlayChannel starts an audible effect. Mix_PlayMusic starts unpaused, and Mix_ResumeMusic simply lifts the pause. PauseMusic is the quieter case: the music is already paused, so nothing changes at once, but _musicPausedBySuspend stays true and the return undoes the pause the game asked for. The header says that the suspension is separate from the game's own music pause and keeps it, so this contradicts the stated contract.

The state I need already exists. If _musicPausedBySuspend means that music is to sound once the suspension ends, every music call can keep it current: PauseMusic and StopMusic clear it, ResumeMusic sets it when there is paused music, and PlayMusic sets it when a new track starts during the suspension. Outside a suspension the flag is false, so clearing it there has no effect. No further member is needed, and the public interface stays as it is.

For PlayMusic I considered putting a track requested during the suspension into _pendingMusic even when its clip is made. That would hide the track from the calls that follow: PauseMusic acts on SDL_mixer's current music, not on a waiting request. Starting the track and pausing it straight away lets later PauseMusic, ResumeMusic and StopMusic calls act on the real track, in the order in which the game makes them.

Starting and then pausing has one catch: the audio device runs on its own thread and may mix a buffer between the two calls. So a held start sets the music volume to 0 first, plays, pauses, and only then sets the intended volume. The new track can lose a buffer's worth of samples at its beginning, which I accept in exchange for silence. A small file-local function keeps this sequence together and reports whether Mix_PlayMusic succeeded, so a failed start does not leave the flag set.

Take PlayMusic("music", true) during a suspension, with the clip made and musicVolume at 0.45. At present it calls Mix_VolumeMusic(58) and Mix_PlayMusic with -1 loops, and the track is audible while the window is away. With the change the volume is 0 during the start, the track is paused, the volume becomes 58, and _musicPausedBySuspend is true. SetSuspended(false) then resumes it at 58. If the game calls PauseMusic before the return, the flag becomes false and the track stays paused until the game resumes it.

Effects are different, because they belong to the moment in which they are asked for. Holding them paused would release a burst of stale sounds together on return, so PlayOneShot drops them. I put the check after the Chunk call, so that the clip is still requested and loaded as it is now, and only the playing is skipped. Effects that were already sounding when the suspension began are still paused and resumed through the channel calls.

One case remains around the return itself. If the game asks for a new track while its clip is still being made, the request waits in _pendingMusic. At present SetSuspended(false) resumes the old track, and the new one has to wait for Poll even if its clip is ready by then, so the old track can be heard briefly. I want the return to start the waiting track first when IsMade says that its clip is there. A successful PlayMusic clears the flag because _suspended is already false, so the old track is not resumed. If the clip turns out to be unplayable, PlayMusic returns before touching the flag, and the old track comes back.

ResumeMusic needs care about what counts as paused. After a halt there may be no music at all, so during a suspension it checks Mix_PlayingMusic together with Mix_PausedMusic, since SDL_mixer counts paused music as playing. With no music the flag is false and the return has nothing to resume. Outside a suspension ResumeMusic still calls Mix_ResumeMusic directly.

Tests should pin down the sequences inside a suspension: PlayMusic leaves Mix_PausedMusic true until the return, PauseMusic survives the return, ResumeMusic takes effect only at the return, and StopMusic leaves nothing to bring back. For effects, Mix_Playing(-1) should not grow when PlayOneShot is called while suspended. They need an audio device, and the existing mixer tests already skip when Open fails.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// Starts the music at `volume` (0..MIX_MAX_VOLUME). With `held` it is left paused near its
+// beginning without having been heard, for Mix_ResumeMusic to let go. False when it cannot play.
+bool StartMusic(Mix_Music* music, int loops, int volume, bool held) {
+    // The device mixes on a thread of its own and may take a buffer between the start and the
+    // pause: that buffer is silent.
+    Mix_VolumeMusic(held ? 0 : volume);
+    const bool started = Mix_PlayMusic(music, loops) == 0;
+    if (held) {
+        if (started) Mix_PauseMusic();
+        Mix_VolumeMusic(volume);
+    }
+    return started;
+}
+
+} // namespace
 
 SdlMixer::~SdlMixer() {
     if (_open) {
@@ -110,6 +128,8 @@
 void SdlMixer::PlayOneShot(const AudioClip& clip, float volume) {
     Mix_Chunk* c = Chunk(clip);
     if (!c) return;
+    // An effect belongs to its moment: one asked for while suspended is dropped, not kept for later.
+    if (_suspended) return;
     const int channel = Mix_PlayChannel(-1, c, 0);
     if (channel >= 0)
         Mix_Volume(channel,
@@ -120,35 +140,55 @@
     if (!_open) return;
     _pendingMusic = {};
     if (!IsMade(clip)) {
-        _pendingMusic = {clip, loop}; // starts from Poll once it is made
+        _pendingMusic = {clip, loop}; // starts once it is made: from Poll, or as a suspension ends
         return;
     }
     Mix_Music* m = Music(clip);
     if (!m) return;
-    Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume * MIX_MAX_VOLUME)));
-    Mix_PlayMusic(m, loop ? -1 : 1);
+    const int volume = static_cast<int>(std::lround(musicVolume * MIX_MAX_VOLUME));
+    const bool started = StartMusic(m, loop ? -1 : 1, volume, _suspended);
+    // While suspended the new music takes the old one's place: it sounds when the window is back.
+    _musicPausedBySuspend = _suspended && started;
 }
 
 void SdlMixer::StopMusic() {
     _pendingMusic = {};
+    _musicPausedBySuspend = false; // nothing left to bring back
     if (_open) Mix_HaltMusic();
 }
 void SdlMixer::PauseMusic() {
-    if (_open) Mix_PauseMusic();
+    if (!_open) return;
+    // The game's own pause outlasts a suspension.
+    _musicPausedBySuspend = false;
+    Mix_PauseMusic();
 }
 void SdlMixer::ResumeMusic() {
-    if (_open) Mix_ResumeMusic();
+    if (!_open) return;
+    if (_suspended) {
+        // Stays silent for now; the end of the suspension resumes it.
+        _musicPausedBySuspend = Mix_PlayingMusic() && Mix_PausedMusic();
+        return;
+    }
+    Mix_ResumeMusic();
 }
 
 void SdlMixer::SetSuspended(bool suspended) {
     if (!_open || suspended == _suspended) return;
     _suspended = suspended;
     if (suspended) {
+        // Whether music is to sound once the window is back: the music calls made until then
+        // keep it up to date.
         _musicPausedBySuspend = Mix_PlayingMusic() && !Mix_PausedMusic();
         if (_musicPausedBySuspend) Mix_PauseMusic();
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
+        // Music whose clip was made meanwhile starts at once, so the one it replaces is not
+        // heard again. If it cannot be loaded, the old music comes back below.
+        if (!_pendingMusic.clip.empty() && IsMade(_pendingMusic.clip)) {
+            const PendingMusic p = std::exchange(_pendingMusic, {});
+            PlayMusic(p.clip, p.loop);
+        }
         if (_musicPausedBySuspend) Mix_ResumeMusic();
         _musicPausedBySuspend = false;
     }
